TCatalogueCache::Bind silently stores a wrong value when a row was not checked with Bindable first: a numeric column given "12.5" gets 0. It should raise a conversion error naming the table and column, also for text containing NUL, so that bad data never passes as good.

Bind relies on its caller having asked Bindable first. In a numeric column it calls PlainInteger and ignores the result, and `number` starts at 0. When the text is not a plain integer, 0 is what reaches the placeholder. A text column has the same gap: whatever LiteralText returns is bound, with no check for NUL, although Bindable refuses such a text. The price table asks Bindable before it takes the prepared route, so this is a guard against a missed check and not a change to how correct rows are stored.

With "12.5" in a numeric column, the present code binds 0 and the insert would succeed with a wrong number. With the check, Bind raises EConvertError for that column. "-42" is bound as -42 in both cases, and an empty value is still bound as NULL or skipped when its flag is already set. EConvertError fits because it is the program's type for a text that does not convert to what it must hold. The message names the table and the column but leaves the value out, because a NUL inside the value would cut the text short when it is read through `what()`.

I could call Bindable at the top of Bind, but that would parse every number twice on a path meant for large imports. Checking inside the loop lets the one PlainInteger call both validate the value and supply the number to bind. The check has to come before `nulls` is updated. Otherwise, a refused value would clear a flag while NULL is still bound there. Columns handled before the error keep their new bindings, and their flags agree with them, so a later Bind on the same query works correctly. The caller must not execute the statement after the error.

A test should pin down that "12.5" in a numeric column and a text with an embedded NUL both raise EConvertError, and that the flag at the refused position is unchanged. It should also bind a valid row to the same query afterwards and check the stored values. The NUL check looks at the whole value, even if the column's length would cut the NUL off, because I want Bind to refuse the same texts as Bindable.

@@ -4,7 +4,8 @@
  * fColumns and derives fHead, the insert text up to its values. Build() passes the cached rows to
  * TBrelvanDb::InsertFromSlots. PlaceholderInsert, Bindable and Bind serve a prepared statement
  * instead: Bindable decides for each row whether Bind can stand in for the literal, and Bind then
- * fills the placeholders in the same column order.
+ * fills the placeholders in the same column order. A value that Bindable refuses raises
+ * EConvertError in Bind, so it is never stored as something else.
  */
 #include "db/CatalogueCache.h"
 
@@ -129,6 +130,15 @@
         // the flag and is bound again.
         if (null && nulls[std::size_t(at)])
             continue;
+        // The same rule as in Bindable(): a row passed without that check must not store 0 for a
+        // text that is no plain integer. The error comes before the flag changes, so the flag
+        // still tells what is bound. The message leaves the value out: a NUL would cut it short.
+        qlonglong number = 0;
+        const bool refused = !null && (column.Text ? value.contains(QChar(0)) : !PlainInteger(value, number));
+        if (refused) {
+            throw EConvertError(
+                QStringLiteral("表 %1 の列 %2 に設定できない値です").arg(fTable, column.Name));
+        }
         nulls[std::size_t(at)] = null;
         if (null) {
             query.bindValue(at, QVariant());
@@ -137,10 +147,7 @@
             // would hold.
             query.bindValue(at, SqlText::LiteralText(value, column.Ln));
         } else {
-            qlonglong number = 0;
-            // The result is not checked: Bind takes only rows that Bindable() accepted, and for
-            // those PlainInteger always succeeds.
-            PlainInteger(value, number);
+            // PlainInteger has set number in the check above.
             query.bindValue(at, number);
         }
     }
